In the installs_from_servers test, each row that leaves a file behind spells out that file's name again, although the URI already gives it and a wrong spelling goes unnoticed. Rows should state only whether the file stays, with the same checks as today.

Each Row holds a URI, the expected answer and a `file` pointer, which is either a name or null. The loop never reads the characters behind that pointer. It takes the name from the last part of the URI with `fs::path(row.uri).filename()`, checks whether that file exists, and compares the result with `row.file != nullptr`. So "missing.fw", "refused.fw" and "part" in the third column repeat the end of their own URIs, and the only information they carry is that they are not null.

This duplication is misleading, because the table looks as if it checks a particular name. If the row for `missing.fw` said "mising.fw" in its third column, `row.file != nullptr` would still be true and the test would pass just as before. A bool named `stays` says exactly what the comparison uses, and it leaves the URI as the one source of the name.

The other way would be to make the loop use the name in the row, with `exists(row.file)`. That doesn't suit the rows with null: they also check that no file with the URI's name is left, so they would need a name plus a separate flag. Deriving the name from the URI already serves both kinds of row, so I keep that and simplify the expectation instead.

The results are the same for every row. For `http://127.0.0.1:$PORT/missing.fw` the expected value is true today because the pointer is set, and it is true afterwards because `stays` is true. For `http://127.0.0.1:$PORT/` the derived name is empty, so the left side is false without calling `exists`; the expected value is false both from the null pointer and from `stays`. The guard for the empty name therefore has to remain. The URIs, the answers and the final check on `image/one.fw` need no change, and since this only restates existing expectations, it needs no new case.

@@ -50,25 +50,25 @@
     struct Row {
         const char* uri;
         const char* answer;
-        const char* file; // that stays, or null
+        bool stays; // the file named by the last part of the URI
     };
     const Row rows[] = {
-        {"http://127.0.0.1:$PORT/good.fw", "returned 0 (success)\nexit 0", nullptr},
+        {"http://127.0.0.1:$PORT/good.fw", "returned 0 (success)\nexit 0", false},
         // What came is the adapter library's to refuse; the simulated one looks at the beginning.
-        {"http://127.0.0.1:$PORT/cut.fw", "returned 0 ", nullptr},
-        {"http://127.0.0.1:$PORT/missing.fw", "returned 40241 ", "missing.fw"},
-        {"http://127.0.0.1:$PORT/", "returned 4107 ", nullptr},
-        {"http://127.0.0.1:1/refused.fw", "returned 40240 ", "refused.fw"},
-        {"file://$PWD/image/one.fw", "returned 0 (success)", nullptr},
-        {"nothing", "returned 4107 ", nullptr},
-        {"strange://host/part", "returned 40240 ", "part"},
+        {"http://127.0.0.1:$PORT/cut.fw", "returned 0 ", false},
+        {"http://127.0.0.1:$PORT/missing.fw", "returned 40241 ", true},
+        {"http://127.0.0.1:$PORT/", "returned 4107 ", false},
+        {"http://127.0.0.1:1/refused.fw", "returned 40240 ", true},
+        {"file://$PWD/image/one.fw", "returned 0 (success)", false},
+        {"nothing", "returned 4107 ", false},
+        {"strange://host/part", "returned 40240 ", true},
     };
     fs::create_directories(directory / "image");
     std::ofstream(directory / "image/one.fw") << "TVRFW TVR-F1602 2.90a3\n";
     for (const Row& row : rows) {
         EXPECT_THAT(install(row.uri, serve), HasSubstr(row.answer)) << row.uri;
         const std::string name = fs::path(row.uri).filename();
-        EXPECT_EQ(!name.empty() && exists(name.c_str()), row.file != nullptr) << row.uri;
+        EXPECT_EQ(!name.empty() && exists(name.c_str()), row.stays) << row.uri;
     }
     EXPECT_TRUE(exists("image/one.fw"));
 }
